The release server should be able to offer assets whose names or tags contain characters that a URL path cannot carry as they are, such as a space, a question mark, a hash sign, a percent sign or a non-ASCII letter. Today publish puts the raw text into both the announced download address and the path it answers, so a name with a question mark leads to the 404 and one with a space gives an invalid address. Tests need such assets to download normally, while the release JSON keeps names and tags as given and ordinary names keep their present addresses.

In publish, the path of an asset is the plain concatenation of "/download/", the tag, a slash and the asset's name. That one string has two uses. It is appended to url() to form browser_download_url in the release JSON, and it is the key under which rx_.route stores the reply with the asset's content. As long as the name consists of letters, digits, dots and hyphens, both uses agree with what an HTTP client sends, and the download works.

They stop agreeing as soon as the name or the tag holds a character with a meaning in URLs. The receiver's route matches the request target without its query. A key that itself contains a question mark can therefore never match, because everything from that mark on is dropped from the target before the lookup. A hash sign fails in a similar way: the client treats the rest as a fragment and does not send it. A space is not allowed in a URL at all, so the client either rejects the address or sends a request line that probably does not parse.

Take the tag "v0.2.0" and an asset named "release notes?.txt". Today the path is "/download/v0.2.0/release notes?.txt", the JSON announces exactly that after the server's address, and the same text is the route key. Even if a client tolerates the space, the receiver looks for "/download/v0.2.0/release notes", finds no such reply and falls back to the listener's 404. With percent-encoding the path becomes "/download/v0.2.0/release%20notes%3F.txt". The client can send that target unchanged, and it equals the route key.

The place to solve this is the path itself, before it is used twice. Escaping only browser_download_url would make the address valid, but the route key would stay raw, and the receiver compares it with a target that now contains escapes. Teaching the receiver to decode targets is the other possibility. That would affect every listener and would change what recorded targets are compared with, which is far more than this need justifies. One helper, downloadPath, builds the escaped path, and both uses keep taking it from the same local variable, so they cannot drift apart.

Which characters stay as they are matters for compatibility. I keep the set that RFC 3986 allows in a path segment, namely letters, digits, "-._~", the sub-delimiters, the colon and the at sign, and I also keep the slash. Escaping everything except letters and digits would be simpler to state, but it would alter addresses that are valid today. A tag with build metadata such as "v0.2.0+5" contains a plus sign, for instance, and a tag may contain a slash. Both keep the path they have now. An asset called "SHA256SUMS" under the tag "v0.1.5" still gets "/download/v0.1.5/SHA256SUMS", before and after.

The percent sign needs its own thought. It is not in the kept set, so "50%.txt" becomes "50%25.txt" in the path. The consequence is that a name which already looks escaped, such as "a%20b", is announced as "a%2520b", whereas today it goes out unchanged. I think that is right, because the name is a file name and not a piece of a URL. It also keeps the mapping unambiguous: an asset named "a b" and one named "a%20b" get different paths, so neither reply replaces the other within a release.

Non-ASCII names are handled byte by byte. The letter "ü" in UTF-8 is the two bytes 0xC3 and 0xBC, and the path then carries "%C3%BC". The character test compares plain char values against ASCII ranges and a fixed list, so a byte above 0x7F fails it whether char is signed or not. The conversion to unsigned char has to happen before the nibbles are taken, since shifting a negative value would give a wrong index into the digit table.

Writing a byte as two hexadecimal digits is what the loop in sha256Hex already does. I would rather not have that nibble arithmetic twice, so it moves into appendHex, which both functions call. The digit table has to be a parameter: digests are promised in lower case, while RFC 3986 recommends upper case for percent-encoding. For the byte 0x0a the digest still receives "0a", and a SHA-256 still comes to 64 characters. Callers of sha256Hex get the same strings as before.

Two things are deliberately left alone. The JSON fields name and tag_name keep the raw text, because the updater probably picks an asset by its name and compares the tag, and neither is a URL. An asset that brings a url of its own has that url passed on verbatim. The header describes it as the place where the release says the asset is, and a test may want a strange address there on purpose. Its size still comes from content, as now.

Existing callers should notice nothing. The tags that the tests publish are of the form "v0.2.0", and asset names such as "SHA256SUMS" consist entirely of kept characters. The latest-release path is built by latestPath and is not part of this, so comparisons of a recorded target with it hold as before.

A test should publish an asset whose name contains a space, a question mark, a hash sign and a percent sign, read browser_download_url from the JSON, fetch that address and compare the body with the content. It should also check that the name field is still the raw name, and that the recorded target equals the path part of the announced address. A second case with an ordinary name should pin the literal "/download/<tag>/<name>" form, so that the kept set does not shrink unnoticed.

@@ -13,11 +13,52 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the byte as two of the digits, high nibble first: 0x0a gives "0a" in lower case.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Whether c may stand in a URL path as it is: what RFC 3986 allows in a segment, and the slash
+// between segments. The percent sign may not, as it starts an escape.
+bool plainInPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes, byte by byte, what may not stand in a URL path: "a b?" gives "a%20b%3F".
+// Different texts stay different.
+std::string escapePath(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (plainInPath(c)) {
+      out += c;
+    } else {
+      out += '%';
+      appendHex(out, static_cast<unsigned char>(c), kUpperHex);
+    }
+  }
+  return out;
+}
+
+// Where an asset is served, in the form in which a client sends it as the request's target.
+std::string downloadPath(const std::string& tag, const std::string& name) {
+  return "/download/" + escapePath(tag) + "/" + escapePath(name);
+}
+
+}  // namespace
+
 // Builds gzip tar archives in memory, computes hexadecimal digests and scripts a loopback server
 // that offers releases. The server object keeps no release of its own: publishing turns the
 // release JSON and the asset bytes into path replies of one listener, and the receiver answers
 // later requests from those. Each publish, like each canned latest-release answer, first drops the
-// replies set before it.
+// replies set before it. Asset names and tags may hold any character a file name may: the download
+// paths carry them percent-encoded where a URL needs that.
 std::string tarGz(const std::vector<TarEntry>& entries) {
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
   archive_write_set_format_pax_restricted(a.get());
@@ -68,12 +109,8 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
   std::string hex;
-  // High nibble first, two digits a byte: 0x0a gives "0a", so a SHA-256 comes to 64 characters.
-  for (unsigned int i = 0; i < len; ++i) {
-    static const char digits[] = "0123456789abcdef";
-    hex += digits[md[i] >> 4];
-    hex += digits[md[i] & 15];
-  }
+  // Two digits a byte, so a SHA-256 comes to 64 characters.
+  for (unsigned int i = 0; i < len; ++i) appendHex(hex, md[i], kLowerHex);
   return hex;
 }
 
@@ -90,12 +127,16 @@
   rx_.clearRoutes(port_);
   nlohmann::json list = nlohmann::json::array();
   for (const auto& a : assets) {
-    std::string path = "/download/" + tag + "/" + a.name;
+    // The receiver compares targets as they arrive, so the announced address and the route share
+    // the one escaped path.
+    const std::string path = downloadPath(tag, a.name);
     // An asset with a url of its own is only named in the JSON, but its size still comes from
-    // content.
+    // content. That url goes out as the test gave it, without escaping.
     list.push_back({{"name", a.name}, {"browser_download_url", a.url.empty() ? url() + path : a.url}, {"size", a.content.size()}});
     if (a.url.empty()) rx_.route(port_, path, {.headers = {{"Content-Type", "application/octet-stream"}}, .body = a.content});
   }
+  // The tag, like the asset names above, stands in the JSON as given; only download paths are
+  // escaped.
   nlohmann::json release = {{"tag_name", tag}, {"name", tag}, {"prerelease", prerelease}, {"draft", false}, {"assets", list}};
   // Set last, so the release is not announced before its assets can be fetched.
   rx_.route(port_, latestPath(repo), {.headers = {{"Content-Type", "application/json"}}, .body = release.dump()});
